When the tests for refused check-in ids and for login response parsing fail, the report says too little. An unexpected standard exception for a security token ends the test without naming the token. A login response with the wrong parse result ends the loop and gives only the case name. Failures should identify the input and the likely cause, and the remaining cases should still run.

Both loops go through several inputs, but one failure can hide the rest. In the id test, the `try` around `makeCheckinRequest("", bad)` catches only `std::runtime_error`. Any other exception leaves the test body, so the report does not say which id was in use and the later ids are not tried. In the login response test, `ASSERT_EQ` returns from the test at the first mismatch, and its own message adds only `c.name`. That leaves open whether the bytes were malformed or a required field was missing.

For the ids I add a second handler for `std::exception`, which records a failure with the token in quotes and the exception's text. This is a likely way for the function to go wrong: if it passed errors from `std::stoull` through, they would be `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`. `SCOPED_TRACE` would be shorter, but its scope is already unwound when the framework catches an escaped exception, so the id would still be missing. The quotes matter for `" 7"`, whose leading space is easy to overlook. The messages also say whether the text was used as a security token or as an android id, because the loop tries both. The comment above the test says that another exception type escapes, so it has to change too.

Take `18446744073709551616` and suppose that `makeCheckinRequest` lets `std::out_of_range` through. At present the test ends there, the id is not named, and `-1`, `+5`, ` 7` and `0x10` are never tried. With the new handler the failure names that token, and the loop goes on to those four. An exception that does not derive from `std::exception` still escapes and fails the test, which I accept because it has no text to print.

For the login response I keep the strict parse as the check and look for a reason only on a mismatch. A fresh message then goes through `ParsePartialFromString`, which skips the required-field check. If that fails too, the bytes are not a valid encoding. If it succeeds but `IsInitialized` is false, `InitializationErrorString` describes what is missing. Calling `IsInitialized` on the message from the failed strict parse would mislead. With `0a 05 78`, where field 1 announces five bytes and brings one, the id may also be unset, so broken bytes would look like a missing field. If a case wrongly expected those bytes to parse, the present report would show the two booleans and the case name. The new one also gives the hex and says that the encoding is invalid.

After a mismatch, `continue` skips the `has_error` comparison, which means little when the parse result is already wrong. The pass conditions stay the same: a runtime error without the token in its text, and the expected parse result. I do not make the reason itself an expectation, because that would rest on the field types in the schema, which I would have to check first.

@@ -54,17 +54,22 @@
 
 // The list holds texts that the C library's number parsing would let through at least in part: a
 // sign, a leading space, trailing letters. 18446744073709551616 is 2^64, one more than fits.
-// Another exception type would escape the catch and fail the test.
+// Another standard exception type is a failure too, reported with the id that caused it. The ids
+// are quoted in the messages so that a leading space can be seen.
 TEST(CheckinRequest, RefusesIdsThatAreNotUnsigned64BitNumbers) {
     for (const char* bad : {"12a", "18446744073709551616", "-1", "+5", " 7", "0x10"}) {
         try {
             makeCheckinRequest("", bad);
-            ADD_FAILURE() << bad << " was accepted";
+            ADD_FAILURE() << "security token \"" << bad << "\" was accepted";
         } catch (const std::runtime_error& e) {
             // The error may be logged: it must not carry the credential.
-            EXPECT_EQ(std::string(e.what()).find(bad), std::string::npos) << e.what();
+            EXPECT_EQ(std::string(e.what()).find(bad), std::string::npos)
+                << "security token \"" << bad << "\": " << e.what();
+        } catch (const std::exception& e) {
+            // The errors of std::stoull, for example, are no runtime errors and end up here.
+            ADD_FAILURE() << "security token \"" << bad << "\" threw another exception type: " << e.what();
         }
-        EXPECT_THROW(makeCheckinRequest(bad, ""), std::runtime_error) << bad;
+        EXPECT_THROW(makeCheckinRequest(bad, ""), std::runtime_error) << "android id \"" << bad << "\"";
     }
 }
 
@@ -139,7 +144,21 @@
     for (const Case& c : cases) {
         mcs_proto::LoginResponse response;
         const std::string bytes = fromHex(c.hex);
-        ASSERT_EQ(response.ParseFromString(bytes), c.parses) << c.name;
+        const bool parsed = response.ParseFromString(bytes);
+        if (parsed != c.parses) {
+            // The partial parse skips the required-field check, so it tells broken bytes from a
+            // missing field.
+            mcs_proto::LoginResponse partial;
+            std::string reason = "the encoding is valid and the required fields are set";
+            if (!partial.ParsePartialFromString(bytes)) {
+                reason = "the bytes are not a valid encoding";
+            } else if (!partial.IsInitialized()) {
+                reason = "missing required fields: " + partial.InitializationErrorString();
+            }
+            ADD_FAILURE() << c.name << " (" << c.hex << ") was " << (parsed ? "accepted" : "refused") << ": "
+                          << reason;
+            continue;
+        }
         if (c.parses) {
             EXPECT_EQ(response.has_error(), c.hasError) << c.name;
         }
